Reverse lookups should cope with addresses in the form that sockets print them. Today `LookupAddr` asks about an IPv4-mapped address such as `::ffff:127.0.0.1` as if it were an ordinary IPv6 address, so the name registered for the IPv4 address is not looked for. It also rejects a link-local address that carries its zone, such as `fe80::1%eth0`, as not an IP address. A mapped address should be looked up as the IPv4 address it contains, and a zoned link-local address should be looked up without its zone. Errors should still name the address as the caller wrote it.

`LookupAddr` accepts two spellings at present. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and hands whichever binary address it gets to `ares_gethostbyaddr` with the matching family. Text that neither call accepts ends in the definite error "not an IP address". That works for plain addresses, but sockets can print a peer's address in two further ways.

The first is the IPv4-mapped form. A socket that listens on IPv6 and also accepts IPv4 reports an IPv4 peer as `::ffff:127.0.0.1`. `inet_pton` refuses this text as `AF_INET` and accepts it as `AF_INET6`, so the present code starts an IPv6 reverse lookup with all sixteen bytes. Reverse names for IPv6 live under `ip6.arpa`, whereas the owner of an IPv4 address registers its name under `in-addr.arpa`. The lookup is valid, but it asks in the wrong place and will almost always find nothing.

The second is the zone suffix. A link-local IPv6 address means something only on one interface, so `getnameinfo` prints it as `fe80::1%eth0`. `inet_pton` does not know the `%` part and refuses the whole text in both families. The caller then gets a definite error about something that is an address, although `fe80::1` alone is accepted.

This matters because the SOAP code calls `LookupAddr` with an `ip` and uses the first name it gets back. That `ip` is probably the address of a connected peer, which is where both forms come from. I still have to check whether something normalises it earlier, but `LookupAddr` takes arbitrary text either way, so handling the forms here is right for any caller.

I separate reading the text from starting the query. A small struct, `ReverseAddress`, holds the family, the length and the bytes in network order, and `parseAddress` returns one or `std::nullopt`. `LookupAddr` then needs only one call to `dns::Lookup`, because the family and length are data instead of two nearly identical lambdas. Adding the new forms to the present structure would need a third lambda for the mapped case, which would repeat the IPv4 one with another pointer.

Rewriting the string before the existing checks would be another way, for example by cutting off a leading `::ffff:`. I prefer to decide on the parsed bytes, because one address has several spellings. `::ffff:7f00:1` and `0:0:0:0:0:ffff:127.0.0.1` are the same mapped address as `::ffff:127.0.0.1`, but cutting off the prefix would leave `7f00:1` of the first, which is not an IPv4 address, and would miss the second. `IN6_IS_ADDR_V4MAPPED` recognises all three after `inet_pton` has read them.

For `::ffff:127.0.0.1` the parsed bytes are ten zeros, two bytes of `ff`, and then 127, 0, 0, 1. Under the present lines, `ares_gethostbyaddr` gets all sixteen bytes with `AF_INET6`. Under the new lines, it gets the four bytes from offset 12 with `AF_INET`, which is the same query that the plain text `127.0.0.1` starts.

For `fe80::1%eth0` the present lines fail both `inet_pton` calls and return "lookup fe80::1%eth0: not an IP address" with `definite` set. The new lines find the `%`, parse `fe80::1`, confirm that it is link-local and start the same `AF_INET6` query as for `fe80::1`. The zone is dropped because a reverse lookup has no place for it: neither the DNS name nor the arguments of `ares_gethostbyaddr` can carry an interface.

I keep the zone rule narrow. An empty zone, as in `fe80::1%`, is still refused, and so is a zone on an address that is not link-local, such as `::1%eth0`. `127.0.0.1%eth0` is refused too, since the text before the `%` is tried only as IPv6. I do not check that the interface exists, because the answer does not depend on it and the check would tie the result to the machine's current interfaces.

The error text needs some care. `dns::Lookup` takes the name of the lookup as its first argument, and I keep passing `address` there instead of the reduced form. Someone who searches a log for `::ffff:127.0.0.1` should find the failure under that spelling. The final return for text that is no address stays as it is, including its definite flag.

One result changes besides the DNS query. If c-ares consults the hosts file for reverse lookups, a line there that is itself written with a mapped address no longer matches, because the question is now about the IPv4 address. Such lines should be very rare, while lines with the plain IPv4 address are common and now match. I accept that, since it follows directly from treating a mapped address as IPv4.

A test should pin down that `LookupAddr` gives the same names for a mapped address as for the plain IPv4 address, in both the dotted and the hexadecimal spelling. It should also show that a zoned link-local address asks the same question as the address without its zone. On the refusing side, `fe80::1%`, `::1%eth0` and `127.0.0.1%eth0` should give a definite error that contains the text as written. The existing case `"not an address"` has no `%` and fails both `inet_pton` calls, so it still reaches the same return.

@@ -4,16 +4,22 @@
  * matching callback fills the caller's Outcome, and dns::Lookup waits for that and puts the
  * lookup's name into an error. Both callbacks call dns::Finish first, so that the waiting thread
  * is released on failure as well as on success.
+ *
+ * A reverse lookup also takes an address as a socket prints it: an IPv4 address mapped into IPv6 is
+ * asked as IPv4, and the zone of a link-local address is left out of the question.
  */
 #include "platform/resolver.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <arpa/nameser.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/resolver_channel.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 using dns::Outcome;
+
+// An address as ares_gethostbyaddr takes it: the family, and the bytes in network order, of which
+// an IPv4 address fills the first four.
+struct ReverseAddress {
+  int family = AF_UNSPEC;
+  int length = 0;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+};
 
 void onNameServers(void* arg, int status, int, unsigned char* abuf, int alen) {
   auto* out = static_cast<Outcome*>(arg);
@@ -60,6 +74,35 @@
     out->value = std::unexpected(LookupError{"no name", true});
   else
     out->value = std::move(names);
+}
+
+ReverseAddress makeAddress(int family, const void* bytes, size_t length) {
+  ReverseAddress address;
+  address.family = family;
+  address.length = static_cast<int>(length);
+  std::memcpy(address.bytes, bytes, length);
+  return address;
+}
+
+// Reads the address to ask about from its text; nothing when the text is not an IP address.
+std::optional<ReverseAddress> parseAddress(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return makeAddress(AF_INET, &v4, sizeof v4);
+
+  // inet_pton takes no zone ("fe80::1%eth0"), so it is cut off first. Without a '%' the whole text
+  // is read.
+  size_t percent = text.find('%');
+  bool zoned = percent != std::string::npos;
+  if (zoned && percent + 1 == text.size()) return std::nullopt;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  // Only a link-local address depends on the interface; on any other one a zone is a mistake.
+  if (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+
+  // "::ffff:127.0.0.1" is an IPv4 address, whose name is registered under in-addr.arpa and not
+  // under ip6.arpa. Its four bytes are the last ones of the sixteen.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return makeAddress(AF_INET, v6.s6_addr + 12, sizeof(in_addr));
+  return makeAddress(AF_INET6, &v6, sizeof v6);
 }
 
 }  // namespace
@@ -103,16 +146,12 @@
   });
 }
 
+// The lookup goes by the address as the caller wrote it, so that an error names that spelling and
+// not the reduced form that is asked.
 LookupResult LookupAddr(const std::string& address) {
-  in6_addr v6{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+  if (auto parsed = parseAddress(address))
     return dns::Lookup(address, [&](ares_channel c, Outcome* out) {
-      ares_gethostbyaddr(c, &v4, sizeof v4, AF_INET, onHost, out);
-    });
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-    return dns::Lookup(address, [&](ares_channel c, Outcome* out) {
-      ares_gethostbyaddr(c, &v6, sizeof v6, AF_INET6, onHost, out);
+      ares_gethostbyaddr(c, parsed->bytes, parsed->length, parsed->family, onHost, out);
     });
   return std::unexpected(LookupError{"lookup " + address + ": not an IP address", true});
 }
